When the root table is dirty, writing it stores the name record of every root again, even if only one root was added or re-pointed. The unchanged records already hold the right bytes, so these writes only touch more of the file than the change calls for. A write should leave a name record alone, at its present position, when it already holds the root's identifier, length and name. New roots and changed records must still be stored, and the table record should still be written whenever the table is dirty. The stored format must not change.

Write works on the whole list or not at all. Once the table is dirty, the loop over m_entries calls Realloc for each entry, then BeforeRecord, then writes the two header words and the name bytes. Nothing in the loop asks whether a record differs from what is already in the file. The cause is that one flag covers the whole table, so a change to one root looks the same as a change to all of them. pk_directory.h says that a directory write rewrites only the records that changed, and the root table does not live up to that for its name records.

Take three stored roots: KR0 with identifier 10, KR5 with 20 and KR13 with 11. Re-pointing KR13 at 21 makes the present loop write three name records, and then the table. Two of those three writes put back the identifier, length and name that are there already. With the new check, KR0 and KR5 match their records and are passed over. KR13 finds 11 where it needs 21 and is written, and the table follows. That is one name record instead of three.

To decide this I could keep a changed mark on each PkRootEntry, but that struct belongs to the header, and other code reads it through Entries(). A mark also has to be right after a write that fails halfway. Comparing with the stored record needs no new state and asks the question that matters, namely whether the file already holds these bytes. The price is a few small reads per root through the page cache, which I accept because a skipped write leaves its page clean.

The comparison has to cover everything that Write stores: the identifier, the length word and the name including its terminating zero. For KR13 the length is 5, so the record needs 13 bytes, and the smallest block that holds them has 24 payload bytes. I measure the block with PayloadBytes before reading, so that the reads stay inside it. A block that is too small counts as not stored and goes to Realloc as it does now. The length word must match exactly: a record for KR5 that says 8 where Write would say 4 is still rewritten, even if the name in front of the zero is the same.

A new root has kPkNoRecord as its position, and there is nothing to read at such a position. PkHasRecord settles that case first, so a new root goes straight to Realloc. PayloadBytes checks the block and raises the store's fault if it is broken. Realloc probably makes a similar check on the same position today, so I expect a damaged block to end in a fault either way, though the reported source location may differ.

The table record stays outside the check. It would be possible to compare it too, but then a table marked dirty could end a write without storing anything, and the session would not count as having written. Whether PkDirectory relies on that still has to be checked, so I keep the one table write whenever the table is dirty. The positions vector must also receive an entry for a skipped record, otherwise the table would lose that root. The push_back therefore stays outside the condition, and the order of the roots is unchanged.

An exception on the way still leaves m_dirty set, because it is cleared last. The next Write then compares each record again. A half-written record that does not match is stored anew, and one that was completed is left as it is. The comment that promises to do everything again is no longer accurate, and the comments about the order of writing also need to say that only differing name records are written.

A test should store several roots, re-point one, flush and reopen. It should find the new identifier under that name, the old identifiers under the others, and the same record positions in Entries() for the untouched roots. A second case should add a root to a stored table and check that all of them come back in order. To pin down the skipping itself, a test could watch the writes that reach the file, with the untouched records on pages of their own.

@@ -14,8 +14,9 @@
 // Keeps the named roots in memory as a list, answers look-ups by name or by prefix and number, and
 // carries the list to and from the file store. Read replaces the list from one table record, which
 // gives the position of each name record. Write, when the table is dirty, writes the name records
-// first and then the table that lists them. The table by number is derived from the list, and
-// clearing its prefix is what makes the next numbered look-up build it again.
+// that differ from what the file holds first and then the table that lists them all. The table by
+// number is derived from the list, and clearing its prefix is what makes the next numbered look-up
+// build it again.
 constexpr std::uint32_t kNameHeaderBytes = 8;
 constexpr int kMaxNumberedRoot = 4096;   // numbers past this are looked up by name
 // Differs from -1 because a root may itself hold -1, and such a root must still keep a later
@@ -42,6 +43,25 @@
         number = number * 10 + (*c - '0');
     }
     return number < kMaxNumberedRoot ? number : -1;
+}
+
+// Whether the name record of a root already holds what Write would store there: the identifier, the
+// length and the name with its terminating zero. False for a root that has no record yet.
+bool IsStored(PkFileStore* store, const PkRootEntry& entry)
+{
+    if (!PkHasRecord(entry.record))
+        return false;
+    const auto length = static_cast<std::uint32_t>(entry.name.size() + 1);
+    // The block is measured first, so that the reads below stay inside it.
+    if (store->PayloadBytes(entry.record) < kNameHeaderBytes + length)
+        return false;
+    std::uint32_t header[2];
+    store->ReadWords(entry.record, header, 2);
+    if (header[0] != static_cast<std::uint32_t>(entry.id) || header[1] != length)
+        return false;
+    std::string stored(length, '\0');
+    store->ReadBytes(entry.record + kNameHeaderBytes, stored.data(), length);
+    return std::memcmp(stored.data(), entry.name.c_str(), length) == 0;
 }
 
 }  // namespace
@@ -140,22 +160,26 @@
     PkFileStore* store = database->Store();
     std::vector<std::uint32_t> records;
     for (PkRootEntry& entry : m_entries) {
-        const auto length = static_cast<std::uint32_t>(entry.name.size() + 1);
-        entry.record = store->Realloc(entry.record, kNameHeaderBytes + length);
-        session.BeforeRecord();
-        const std::uint32_t header[2] = {static_cast<std::uint32_t>(entry.id), length};
-        store->WriteWords(entry.record, header, 2);
-        store->WriteBytes(entry.record + kNameHeaderBytes, entry.name.c_str(), length);
+        // A record that is right already keeps its position and is not written, but the table below
+        // lists it all the same.
+        if (!IsStored(store, entry)) {
+            const auto length = static_cast<std::uint32_t>(entry.name.size() + 1);
+            entry.record = store->Realloc(entry.record, kNameHeaderBytes + length);
+            session.BeforeRecord();
+            const std::uint32_t header[2] = {static_cast<std::uint32_t>(entry.id), length};
+            store->WriteWords(entry.record, header, 2);
+            store->WriteBytes(entry.record + kNameHeaderBytes, entry.name.c_str(), length);
+        }
         records.push_back(entry.record);
     }
     const auto count = static_cast<std::uint32_t>(records.size());
-    // The table comes after the name records because Realloc may give each of them a new position,
-    // and the table stores those positions.
+    // The table comes after the name records because Realloc may give each one written a new
+    // position, and the table stores the positions. It is written whenever the table is dirty.
     m_record = store->Realloc(m_record, 4 + 4 * count);
     session.BeforeRecord();
     store->WriteWord(m_record, count);
     store->WriteWords(m_record + 4, records.data(), count);
-    // Cleared last, so an exception on the way leaves the table dirty and the next Write does it
-    // all again.
+    // Cleared last, so an exception on the way leaves the table dirty and the next Write compares
+    // every name record again and writes what is still missing.
     m_dirty = false;
 }
